The managed-policy store tests check creating, removing and failing writes for only one or two of the four browsers each. A wrong folder mode under etc/opt, or a wrong error sentence for a browser that is not tried, would go unnoticed. Please run these checks for every browser in the table: modes and content after a write, removal with and without a stored value, refused writes with the folder missing and present, and a plain file blocking the folder. Also check that writing or removing one browser's value leaves the others alone, and that a refused write leaves nothing behind.

The tests for creation, removal and failure each pick a browser by hand. WriteCreatesReadableFoldersAndFile writes only for Brave, the removal test writes only for Chromium and removes only for Chromium and Edge, and the blocked-folder test uses only Brave. The refusal test has two cases, Chrome with its folders missing and Edge with its managed folder present. Each behaviour is therefore pinned for one browser, and nothing says that the other browsers behave the same.

That matters because the browsers do not share one layout. Brave's folder sits directly in etc, while Chrome's and Edge's sit one level deeper, in etc/opt. The loop in the write test climbs from the managed folder to the temporary root and expects 0755 on each folder. For Brave it visits managed, policies, brave and etc, which is four folders, and it never reaches etc/opt. If the store left etc/opt at 0700 under the test's umask of 077, this test would still pass, although a browser running as the user could not get to its policy.

With Chrome as the browser, the same loop visits managed, policies, chrome, opt and etc. That makes five folders, and etc/opt is now among those that must be 0755. The expected file mode stays 0644, and the expected JSON is the same single key with disable_non_proxied_udp. So the assertions hardly need to change; what has to vary is the browser they run against.

I considered a loop over store_.browsers() inside each test. It would be shorter, but all browsers would then share one temporary root. Edge would find etc/opt already created by Chrome, so the result for one browser would depend on the one before it. A fatal assertion for the first browser would also hide the results of the rest. GoogleTest's value-parameterised tests avoid both problems, because every browser gets its own fixture object and therefore its own TempDir.

The new fixture, ManagedPolicyStoreBrowserTest, derives from ManagedPolicyStoreTest and looks its browser up with the existing browser() helper. It keeps the entry, the target file, the managed folder and the browser's own folder as members. Each of these is computed from an earlier one, and the lookup needs store_ from the base class, so declaration order matters and deserves a comment. Base classes are constructed first, so store_ is ready when the lookup runs.

One edge case comes with that lookup. For an unknown name, browser() records a non-fatal failure and returns a default entry, whose target is empty. The parent of an empty path is again empty, so a loop that climbs until it meets the temporary root would never end. I therefore check in SetUp that the target is not empty, with a fatal assertion. GoogleTest skips the test body when SetUp fails fatally, so a misspelt name gives a clear failure instead of a hang.

In the write test I also widen the isolation check. Today it reads Chrome after writing Brave and expects no value. In the new form it reads all browsers other than the one written and expects std::nullopt from each. The directory listing that looks for a leftover temporary file stays, now in the managed folder of whichever browser is under test.

The removal test currently mixes two situations. It removes Chromium's only value and then removes again, and it also removes Edge, which was never written, and checks that no folder appears. I separate them, so that removing with no folder at all starts from an empty root for every browser. I also add the counterpart to the isolation check: write all four, remove one, and expect read to return a value for exactly the other three. That catches a removal that also takes another browser's value, which a test with one written browser cannot detect.

The refusal test needs more care, because its two cases depend on folder permissions. It now builds both states for the same browser, one after the other. In the first, the parent of the browser's own folder exists with mode 0555 and the own folder is missing, so creating it must be refused. In the second, the managed folder exists with mode 0555, so writing in it must be refused. The order is important: the missing state has to come first, because the second case creates the very folders that the first one needs to be absent.

For Brave, which the present cases do not try, the first state locks etc. The expected text is "创建 Brave WebRTC 策略项失败: Permission denied". The second state locks etc/brave/policies/managed, and the expected text is "写入 Brave WebRTC 策略失败: Permission denied". For Chrome the first state locks etc/opt instead. These sentences follow the format that PolicyWriteError documents, with only the name changing, and access_denied must be true in both cases.

Permissions must also be restored inside the loop rather than after it. When the suite runs as a user other than root, that user could not create the second case's folders below a parent still at 0555. The folders from the locked one up to the temporary root are opened to 0755 before the lock, as they are now, so that the child's other user is not stopped on the way in. I also check that the locked folder is empty once the child has ended, since a refused write should leave nothing behind.

The child process keeps its order of dropping the group before the user, and it keeps its exit codes. It now uses the fixture's browser entry, which exists before the fork, so a failed lookup is still recorded in the parent. The failure message prints the expected sentence instead of the bare name, because the sentence already says both which browser and which of the two states was running.

The blocked-folder test becomes general by putting the plain file where the browser's own folder belongs. For Brave that is still etc/brave; for Edge it is etc/opt/edge. Creating policies below a plain file fails whatever rights the user has, so access_denied must be false, while the text still opens with the creation sentence for that browser.

The parameter list names the four browsers explicitly, and the name generator uses each name as the test suffix, so a failure shows directly which browser broke. If the store dropped one of them, that browser's tests would fail in SetUp; a newly added browser would need its name in the list. The moved tests also change their full names in GoogleTest, so any build script that filters on the old suite name still has to be checked.

@@ -4,7 +4,8 @@
  * to learn its target path, then writes, reads or removes through the store and checks the JSON,
  * modes and folders on disk. The last two tests cover failures: one forks a child that gives up
  * root, so refused writes show even when the suite runs as root, and one puts a plain file where a
- * folder belongs.
+ * folder belongs. The tests of creating, removing and failing run once for each of the four
+ * browsers.
  */
 #include "platform/linux/managed_policy_store.h"
 
@@ -44,6 +45,23 @@
     ADD_FAILURE() << "no browser " << name;
     return {};
   }
+};
+
+// Runs each of its tests once per browser named at the end of this file, every time with a new
+// temporary root.
+class ManagedPolicyStoreBrowserTest : public ManagedPolicyStoreTest,
+                                      public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Each member takes its value from an earlier one, so their order matters here too.
+  const platform::PolicyBrowser browser_ = browser(GetParam());
+  const fs::path file_ = browser_.target;
+  const fs::path folder_ = file_.parent_path();
+  // Two levels above managed: etc/brave or etc/opt/chrome, for example.
+  const fs::path own_folder_ = folder_.parent_path().parent_path();
+
+  // Skips the test body when the store does not know the browser. All paths would be empty then,
+  // and a loop climbing to the temporary root would never end.
+  void SetUp() override { ASSERT_FALSE(file_.empty()) << GetParam(); }
 };
 
 TEST_F(ManagedPolicyStoreTest, FourBrowsersWithOneFileOfOursEach) {
@@ -65,26 +83,28 @@
 }
 
 // Root writes these files; the browsers run as the user and must still read them.
-TEST_F(ManagedPolicyStoreTest, WriteCreatesReadableFoldersAndFile) {
+TEST_P(ManagedPolicyStoreBrowserTest, WriteCreatesReadableFoldersAndFile) {
   // Under this mask plain creation would give 0700 and 0600, so the store has to set the wider
   // modes itself. The mask belongs to the whole process and is put back before the first ASSERT,
   // which could leave the test early.
   const mode_t old_umask = ::umask(077);
-  const auto written = store_.write(browser("Brave"), "disable_non_proxied_udp");
+  const auto written = store_.write(browser_, "disable_non_proxied_udp");
   ::umask(old_umask);
   ASSERT_TRUE(written.has_value()) << written.error().text;
-  const fs::path file = browser("Brave").target;
-  EXPECT_EQ(mode_of(file), 0644);
-  // Climbs from managed through policies and brave to etc, and stops before the temporary root,
-  // which the store did not create.
-  for (fs::path dir = file.parent_path(); dir != root_.path(); dir = dir.parent_path())
+  EXPECT_EQ(mode_of(file_), 0644);
+  // Climbs from managed through the browser's own folder to etc, by way of etc/opt where the
+  // browser lives there, and stops before the temporary root, which the store did not create.
+  for (fs::path dir = folder_; dir != root_.path(); dir = dir.parent_path())
     EXPECT_EQ(mode_of(dir), 0755) << dir;
   // Compared as parsed JSON, so spacing and line breaks in the file do not matter here.
-  EXPECT_EQ(Json::parse(tests::read_file(file)),
+  EXPECT_EQ(Json::parse(tests::read_file(file_)),
             Json::parse(R"({"WebRtcIPHandlingPolicy":"disable_non_proxied_udp"})"));
-  EXPECT_EQ(store_.read(browser("Brave")), "disable_non_proxied_udp");
-  EXPECT_EQ(store_.read(browser("Chrome")), std::nullopt);
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))  // no temporary file left behind
+  EXPECT_EQ(store_.read(browser_), "disable_non_proxied_udp");
+  for (const auto& other : store_.browsers()) {
+    if (other.name == browser_.name) continue;
+    EXPECT_EQ(store_.read(other), std::nullopt) << other.name;
+  }
+  for (const auto& entry : fs::directory_iterator(folder_))  // no temporary file left behind
     EXPECT_EQ(entry.path().filename(), "quillon_webrtc.json");
 }
 
@@ -125,41 +145,51 @@
   EXPECT_EQ(Json::parse(tests::read_file(file)), Json::parse(R"({"Keep":true})"));
 }
 
-TEST_F(ManagedPolicyStoreTest, RemovingTheOnlyValueRemovesTheFileButNotTheFolder) {
-  ASSERT_TRUE(store_.write(browser("Chromium"), "disable_non_proxied_udp").has_value());
-  const fs::path file = browser("Chromium").target;
-  ASSERT_TRUE(store_.remove(browser("Chromium")).has_value());
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::is_directory(file.parent_path()));
-  EXPECT_TRUE(store_.remove(browser("Chromium")).has_value());  // nothing there: nothing to do
-  EXPECT_TRUE(store_.remove(browser("Edge")).has_value());
-  EXPECT_FALSE(fs::exists(fs::path(browser("Edge").target).parent_path()));
+TEST_P(ManagedPolicyStoreBrowserTest, RemovingTheOnlyValueRemovesTheFileButNotTheFolder) {
+  ASSERT_TRUE(store_.write(browser_, "disable_non_proxied_udp").has_value());
+  ASSERT_TRUE(store_.remove(browser_).has_value());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(store_.remove(browser_).has_value());  // nothing there: nothing to do
+}
+
+TEST_P(ManagedPolicyStoreBrowserTest, RemovingWithoutAFolderSucceedsAndCreatesNone) {
+  EXPECT_TRUE(store_.remove(browser_).has_value());
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+// With all four written, a removal that went to the wrong target would show in another browser.
+TEST_P(ManagedPolicyStoreBrowserTest, RemovingLeavesTheOtherBrowsersAlone) {
+  for (const auto& b : store_.browsers())
+    ASSERT_TRUE(store_.write(b, "disable_non_proxied_udp").has_value()) << b.name;
+  ASSERT_TRUE(store_.remove(browser_).has_value());
+  for (const auto& b : store_.browsers())
+    EXPECT_EQ(store_.read(b).has_value(), b.name != browser_.name) << b.name;
 }
 
 // A user without the right to write the policy folders gets an error marked as such, whether
 // the folder is missing or already there. Run as an unprivileged user in a child process.
-TEST_F(ManagedPolicyStoreTest, AFolderTheUserMayNotWriteIsReportedAsNeedingAdministrator) {
-  const fs::path existing = fs::path(browser("Edge").target).parent_path();
-  fs::create_directories(existing);
-  // Opens each folder from managed up to and including the temporary root. Otherwise the child's
-  // other user might be stopped on the way in, and the refusal would not come from the folder
-  // under test.
-  for (fs::path dir = existing; dir != root_.path().parent_path(); dir = dir.parent_path())
-    fs::permissions(dir, fs::perms(0755));
-  // 0555 still lets a user enter and list the folder but not create an entry in it. It has to
-  // follow the loop above, which sets 0755 on the same folder.
-  fs::permissions(existing, fs::perms(0555));
-  // Chrome's folders are missing (creating them is refused); Edge's exists (writing in it is refused).
-  const std::pair<const char*, const char*> cases[] = {
-      {"Chrome", "创建 Chrome WebRTC 策略项失败: Permission denied"},
-      {"Edge", "写入 Edge WebRTC 策略失败: Permission denied"},
-  };
-  fs::permissions(root_.path() / "etc", fs::perms(0555));
-  fs::permissions(root_.path() / "etc" / "opt", fs::perms(0555));
-  for (const auto& [name, text] : cases) {
-    // Looked up before the fork, because a test failure recorded in the child would be lost when
-    // it exits.
-    const auto target = browser(name);
+TEST_P(ManagedPolicyStoreBrowserTest, AFolderTheUserMayNotWriteIsReportedAsNeedingAdministrator) {
+  struct Case {
+    fs::path locked;
+    std::string text;
+  };
+  // First the browser's own folder is missing (creating it is refused), then its managed folder
+  // exists (writing in it is refused). The second case creates what the first needs to be absent.
+  const Case cases[] = {
+      {own_folder_.parent_path(), "创建 " + browser_.name + " WebRTC 策略项失败: Permission denied"},
+      {folder_, "写入 " + browser_.name + " WebRTC 策略失败: Permission denied"},
+  };
+  for (const auto& [locked, text] : cases) {
+    fs::create_directories(locked);
+    // Opens each folder from the locked one up to and including the temporary root. Otherwise the
+    // child's other user might be stopped on the way in, and the refusal would not come from the
+    // folder under test.
+    for (fs::path dir = locked; dir != root_.path().parent_path(); dir = dir.parent_path())
+      fs::permissions(dir, fs::perms(0755));
+    // 0555 still lets a user enter and list the folder but not create an entry in it. It has to
+    // follow the loop above, which sets 0755 on the same folder.
+    fs::permissions(locked, fs::perms(0555));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -168,33 +198,37 @@
       // the error was not the expected one. _exit skips destructors, so the child does not delete
       // the folder its parent is still using.
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      const auto written = platform::ManagedPolicyStore(root_.path()).write(target, "disable_non_proxied_udp");
+      const auto written = platform::ManagedPolicyStore(root_.path()).write(browser_, "disable_non_proxied_udp");
       if (written) ::_exit(1);
       ::_exit(written.error().access_denied && written.error().text == text ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " exit " << WEXITSTATUS(status);
-  }
-  // Gives the owner write permission again, without which a user other than root could not delete
-  // what lies in these folders.
-  fs::permissions(existing, fs::perms(0755));
-  fs::permissions(root_.path() / "etc", fs::perms(0755));
-  fs::permissions(root_.path() / "etc" / "opt", fs::perms(0755));
-}
-
-TEST_F(ManagedPolicyStoreTest, OtherFailuresAreNotMistakenForMissingRights) {
-  // With a plain file at etc/brave, etc/brave/policies cannot be created whatever rights the user
-  // has. The message has the same opening as a refused creation, so access_denied is what tells
-  // the two apart.
-  const fs::path blocker = root_.path() / "etc" / "brave";
-  fs::create_directories(blocker.parent_path());
-  tests::write_file(blocker, "a file where a folder belongs");
-  const auto written = store_.write(browser("Brave"), "disable_non_proxied_udp");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << " exit " << WEXITSTATUS(status);
+    EXPECT_TRUE(fs::is_empty(locked)) << locked;
+    // Gives the owner write permission again, without which a user other than root could neither
+    // create the next case's folders in this one nor delete them at the end.
+    fs::permissions(locked, fs::perms(0755));
+  }
+}
+
+TEST_P(ManagedPolicyStoreBrowserTest, OtherFailuresAreNotMistakenForMissingRights) {
+  // With a plain file in place of the browser's own folder, policies cannot be created below it
+  // whatever rights the user has. The message has the same opening as a refused creation, so
+  // access_denied is what tells the two apart.
+  fs::create_directories(own_folder_.parent_path());
+  tests::write_file(own_folder_, "a file where a folder belongs");
+  const auto written = store_.write(browser_, "disable_non_proxied_udp");
   ASSERT_FALSE(written.has_value());
   EXPECT_FALSE(written.error().access_denied);
-  EXPECT_TRUE(written.error().text.starts_with("创建 Brave WebRTC 策略项失败: ")) << written.error().text;
-}
+  EXPECT_TRUE(written.error().text.starts_with("创建 " + browser_.name + " WebRTC 策略项失败: "))
+      << written.error().text;
+}
+
+// The browser's name ends the test's name, so a failure shows which browser it concerns.
+INSTANTIATE_TEST_SUITE_P(AllBrowsers, ManagedPolicyStoreBrowserTest,
+                         ::testing::Values("Chrome", "Edge", "Brave", "Chromium"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace quillon
